The binding's declaration tables depend on names staying in step by hand. NFeStruct and NFeStructArray are spelled separately in the table rows, the result of ConsultaNotasDestinadas and the lookups, and the interface namespace is written twice at registration. A misspelled type word still compiles and only fails when the catalogue or the declaration is built at run time, or as a null dereference in a lookup. I want such shared names to have a single source, and unknown type words and duplicate member, parameter or operation names to stop the build. The registered interface, its slot order and its types must stay exactly as they are.

The tables in this binding are compile-time constants, but nothing about them is verified at compile time. The comment above `kArranjos` admits the weak point: the last name in the row is the item type, it has to be spelled as in `kContratos`, and whoever changes one must change the other and the lookups further down. That is a rule for people to remember, and the compiler could enforce it.

The string NFeStruct appears in the `kContratos` row, as the item type in `kArranjos`, and in `NFeStructInfo`. The string NFeStructArray appears in the `kArranjos` row, in the result of `ConsultaNotasDestinadas`, and in `NFeStructArrayInfo`. Each of these is an independent literal, so any one of them can drift without a compile error.

The consequences of drift depend on where it happens. `Catalogo` is documented to raise `ESoapError` when a type word names no type, and its `Interface` function does the same for operations. Those failures happen at run time, and since `InitializeWS_MDE` is called from the start-up block, a typo in a table breaks start-up. The lookups are worse: `Procura` returns an `XsType` with a null info when it finds nothing, and both accessors dereference the result of `complex()` or `array()` without testing it.

Take a concrete slip: the item type in `kArranjos` becomes `u"NFeStrut"`. Under the present lines the file compiles, and the error appears once the catalogue is first constructed. Under the new lines the item type is `kNomeStruct`, the same constant the `kContratos` row uses, so that particular mismatch has nowhere to occur. If someone still writes a literal there, `TiposConhecidos(kArranjos)` is false and the `static_assert` stops the build.

A second example is a contract renamed in both table rows but not in `NFeStructInfo`. Today the catalogue builds successfully, because its rows agree with each other, and the accessor then looks up a name that no longer exists and dereferences a null pointer. With `kNomeStruct` used in the rows and in the lookup, one change moves all of them together.

I considered putting a null check in the two accessors instead. That would turn undefined behaviour into an exception, but it would still be a run-time answer to a mistake in constant data, and it would leave the separate spellings in place. Constants remove the cause, and the assertions cover the words that constants cannot reasonably cover, such as `u"string"` or `u"int"` in ordinary rows.

For the type words I need a list of the plain ones. I take the complete set documented for the tables, including those this binding does not use today, such as `u"decimal"` and `u"dateTime"`. If I listed only the words in use, the first person to add a legitimate date-time member would meet a false failure. Any word outside the list has to match the name of a row in `kContratos` or `kArranjos`.

The check deliberately compares names and ignores the namespace column. The catalogue already resolves a word that occurs in several namespaces, and repeating that logic here would create a second resolver to maintain. This binding declares both its types under `kTipos`, so the name is enough to find a typing mistake.

Duplicate names deserve the same treatment. A proxy calls operations by name, and callers read out parameters by name through `Out`, so two rows with the same name make one of them ambiguous or unreachable. For instance, a second parameter called `u"chave"` in one operation compiles today. With `NomesUnicos` applied to the parameters of each operation, it fails to compile. The same function covers the members of each contract and the operation names of the whole interface.

Checking operation names across the whole interface requires the joined list to exist at compile time. At present `ISDMDecl` copies `kProvedor` into a vector and appends `kProprias` at run time, where no assertion can reach it. I build the same sequence as a `constexpr` `std::array` named `kOperacoes`, sized from the two tables. The provider rows are still copied first, so they keep slots 0 to 6, and the interface's own two still follow as 7 and 8. `Interface` accepts a span of `Operacao`, so the array passes to it directly and `ISDMDecl` shrinks to a single initialization.

`kProvedor` gets its own assertion immediately after the table, because the postal-code service's binding obtains the same rows through `OperacoesProvedorRemoto`. A failure there should name the shared table rather than the joined one. One detail matters here: `AS_Execute` has no result, so its `resultado.tipo` is null. `OperacaoValida` tests that pointer before it builds a string view from it; otherwise a valid row would break the build.

Registration has a smaller version of the same problem. The literal `urn:U_SDM-ISDM` is written once as the namespace and again at the start of the SOAP action pattern. I hold it in one local `QString` and append `#%operationName%` to it. The resulting action pattern is `urn:U_SDM-ISDM#%operationName%`, character for character what is passed today, which matters because the server probably matches on it.

There is no new initialization-order risk. The constants, the joined array and the checks are all constant expressions, and the static catalogue and the static declaration are still constructed on first use. The helper functions need only standard algorithms that are `constexpr` in C++20, and the code already relies on that version through `std::span`. The joined array copies `Operacao` values whose spans refer to tables with static storage, so nothing in it can dangle.

No run-time test has to change. The existing ones already pin the results that must hold: the provider names in order, the `unsignedByte` result in slot 7, the fourteen members of `NFeStruct`, and the registered names and namespace. The new failures are build failures, so I would confirm them by hand, temporarily misspelling one type word and repeating one parameter name, and checking that each assertion fires with the message for its table.

@@ -4,9 +4,16 @@
  * type lookups and also makes the interface declaration. That declaration joins the provider
  * operations with the interface's own two, in that order. Registration hands over the interface
  * first and the catalogue's types after it.
+ *
+ * The tables are checked while compiling: an unknown type word or a repeated name stops the build.
  */
 #include "services/other/ws_mde.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace tavro::services {
 
 using namespace soap;
@@ -15,6 +22,9 @@
 
 constexpr char16_t kIface[] = u"ISDM";
 constexpr char16_t kTipos[] = u"urn:U_SDM";
+// The XML names of the two types, for the table rows and the lookups alike.
+constexpr char16_t kNomeStruct[] = u"NFeStruct";
+constexpr char16_t kNomeArray[] = u"NFeStructArray";
 
 // The dt members are declared as string, so a caller receives text and does any date conversion
 // itself.
@@ -34,11 +44,56 @@
     {u"eventos", u"int", {}, Sempre},
     {u"email", u"string", {}, Sempre},
 };
-constexpr Contrato kContratos[] = {{u"NFeStruct", kTipos, kNFeStruct}};
-// The last name is the item type, spelled as in kContratos; change both together, along with the
-// lookups further down.
-constexpr Arranjo kArranjos[] = {{u"NFeStructArray", kTipos, u"NFeStruct"}};
+constexpr Contrato kContratos[] = {{kNomeStruct, kTipos, kNFeStruct}};
+// The last name is the item type.
+constexpr Arranjo kArranjos[] = {{kNomeArray, kTipos, kNomeStruct}};
 constexpr Grupo kGrupo{u"ISDM", kContratos, {}, kArranjos};
+
+// The plain type words; any other word has to name a row of kContratos or kArranjos.
+constexpr std::u16string_view kPalavras[] = {u"string",  u"int",     u"long",     u"short",   u"unsignedByte", u"double",
+                                             u"boolean", u"decimal", u"dateTime", u"variant", u"schema"};
+
+// By name only: the namespace of a row is left to the catalogue.
+constexpr bool TipoConhecido(std::u16string_view tipo)
+{
+    const auto mesmo = [tipo](const auto& linha) { return tipo == linha.nome; };
+    return std::find(std::begin(kPalavras), std::end(kPalavras), tipo) != std::end(kPalavras) ||
+           std::any_of(std::begin(kContratos), std::end(kContratos), mesmo) ||
+           std::any_of(std::begin(kArranjos), std::end(kArranjos), mesmo);
+}
+
+template <class Linhas> constexpr bool TiposConhecidos(const Linhas& linhas)
+{
+    for (const auto& linha : linhas)
+        if (!TipoConhecido(linha.tipo))
+            return false;
+    return true;
+}
+
+template <class Linhas> constexpr bool NomesUnicos(const Linhas& linhas)
+{
+    for (auto a = std::begin(linhas); a != std::end(linhas); ++a)
+        for (auto b = std::next(a); b != std::end(linhas); ++b)
+            if (std::u16string_view(a->nome) == b->nome)
+                return false;
+    return true;
+}
+
+constexpr bool ContratoValido(const Contrato& c)
+{
+    return TiposConhecidos(c.membros) && NomesUnicos(c.membros);
+}
+
+// An operation without a result has a null type word there.
+constexpr bool OperacaoValida(const Operacao& op)
+{
+    return TiposConhecidos(op.parametros) && NomesUnicos(op.parametros) &&
+           (!op.resultado.tipo || TipoConhecido(op.resultado.tipo));
+}
+
+static_assert(std::all_of(std::begin(kContratos), std::end(kContratos), ContratoValido),
+              "kContratos: unknown type word or repeated member");
+static_assert(TiposConhecidos(kArranjos), "kArranjos: unknown item type");
 
 using D = ParamDir;
 constexpr Parametro kApplyUpdates[] = {{u"ProviderName", u"string"},
@@ -76,6 +131,8 @@
     {u"AS_RowRequest", kRowRequest, kVariant},
     {u"AS_Execute", kExecute},
 };
+static_assert(std::all_of(std::begin(kProvedor), std::end(kProvedor), OperacaoValida),
+              "kProvedor: unknown type word or repeated parameter");
 
 constexpr Parametro kXmlArmazenado[] = {{u"grupo", u"string"}, {u"chave", u"string"}};
 constexpr Parametro kConsultaNotas[] = {{u"grupo", u"string"},     {u"cnpj", u"string"}, {u"datainicial", u"string"},
@@ -83,8 +140,20 @@
 // XmlArmazenado answers a number from 0 to 255, not the document itself.
 constexpr Operacao kProprias[] = {
     {u"XmlArmazenado", kXmlArmazenado, {u"", u"unsignedByte"}},
-    {u"ConsultaNotasDestinadas", kConsultaNotas, {u"", u"NFeStructArray"}},
+    {u"ConsultaNotasDestinadas", kConsultaNotas, {u"", kNomeArray}},
 };
+static_assert(std::all_of(std::begin(kProprias), std::end(kProprias), OperacaoValida),
+              "kProprias: unknown type word or repeated parameter");
+
+// The whole interface. Provider rows come first and keep slots 0 to 6; the interface's own two
+// follow as 7 and 8.
+constexpr auto kOperacoes = [] {
+    std::array<Operacao, std::size(kProvedor) + std::size(kProprias)> ops{};
+    const auto proprias = std::copy(std::begin(kProvedor), std::end(kProvedor), ops.begin());
+    std::copy(std::begin(kProprias), std::end(kProprias), proprias);
+    return ops;
+}();
+static_assert(NomesUnicos(kOperacoes), "ISDM: repeated operation");
 
 Catalogo& catalogo()
 {
@@ -103,24 +172,18 @@
 
 const ContratoInfo& NFeStructInfo()
 {
-    // The lookup result is dereferenced directly, so name and namespace must stay those of the
-    // kContratos row.
-    return *catalogo().Procura(u"NFeStruct", kTipos).complex();
+    // The lookup result is dereferenced directly: the kContratos row is written with the same two
+    // constants.
+    return *catalogo().Procura(kNomeStruct, kTipos).complex();
 }
 const ArranjoInfo& NFeStructArrayInfo()
 {
-    return *catalogo().Procura(u"NFeStructArray", kTipos).array();
+    return *catalogo().Procura(kNomeArray, kTipos).array();
 }
 
 const InterfaceInfo& ISDMDecl()
 {
-    static const InterfaceInfo d = [] {
-        // Provider rows come first and keep slots 0 to 6; the interface's own two follow as 7 and
-        // 8.
-        std::vector<Operacao> ops(std::begin(kProvedor), std::end(kProvedor));
-        ops.insert(ops.end(), std::begin(kProprias), std::end(kProprias));
-        return catalogo().Interface(QString::fromUtf16(kIface), {}, ops);
-    }();
+    static const InterfaceInfo d = catalogo().Interface(QString::fromUtf16(kIface), {}, kOperacoes);
     return d;
 }
 
@@ -137,8 +200,9 @@
     static int initCount = 0;
     if (initCount++ > 0)
         return;
-    RegistraInterface(ISDMDecl(), QStringLiteral("urn:U_SDM-ISDM"), QStringLiteral("utf-8"),
-                      QStringLiteral("urn:U_SDM-ISDM#%operationName%"), false);
+    // The action pattern begins with the interface's namespace.
+    const QString nsIface = QStringLiteral("urn:U_SDM-ISDM");
+    RegistraInterface(ISDMDecl(), nsIface, QStringLiteral("utf-8"), nsIface + QStringLiteral("#%operationName%"), false);
     // Returns each namespace unchanged, so the types stay under urn:U_SDM while the interface uses
     // urn:U_SDM-ISDM.
     RegistraTipos(catalogo(), [](const QString& ns) { return ns; });
